The screen geometry tests leave one side of several rules open. The safe area example has its larger insets on the left and at the top, so code that copied those sides across would pass. The sprite with a known size is wide, and its first fit on being added is described but not checked. The gauge tests stop where there is a grade, and do not check where the arrow itself stands. Please cover the opposite insets, a rectangle partly outside the area, a stop beyond the last grade, the arrow's position, tall sprites and a changed sprite.

The rule for safe areas is that each side takes the larger inset of its pair. The comment above the existing test works it out for one screen: left is 20 of 1000 and right is 0, top is 40 of 2000 and bottom is 0. Both pairs therefore have their larger value on the same two sides, and the other value is zero.

That example cannot tell the real rule from a simpler wrong one. Code that mirrored the left inset to the right and the top inset to the bottom would also give 0.02 on each side. So would code that added the two insets of a pair, because adding zero changes nothing. I want inputs where these readings give different numbers.

A safe area of `Rect(0, 100, 970, 1900)` on a 1000 by 2000 screen leaves 30 pixels free on the right and 100 at the bottom, with nothing on the left or at the top. The larger-inset rule gives margins of 30 and 100, so the anchors run from 0.03 to 0.97 and from 0.05 to 0.95. Mirroring left and top would leave the anchors at 0 and 1, and the check would fail.

The second input, `Rect(20, 100, 950, 1860)`, has an inset on each of the four sides: 20 left, 30 right, 100 bottom and 40 top. The margins should again be 30 and 100. A sum would give 50 and 140, so this case rules that out. A third input covers the whole screen and expects no margin, which guards against a constant inset creeping in.

`SafeAreaManager` also offers `AreaFor`, documented as the symmetric area in screen pixels. Checking its four edges beside the anchors costs little and separates a wrong area from a wrong clamp when something fails. The manager keeps the screen size from when it was made, so I drop the singletons and set the screen before asking for the instance in each case.

The badge check has a smaller gap of its own. Its anchors already lie inside the area, and only `AnchorMin` is compared, so a change to `AnchorMax` would go unnoticed. I compare both, and add a rectangle with anchors from (0, 0.5) to (0.5, 1). Only its left and top anchors are outside, so the result should be (0.02, 0.5) to (0.5, 0.98). This shows that clamping one side leaves its neighbours alone.

For the sliding gauge, the check after `Show` reads `CurrentRatio` and expects 0.5. The controller's own header describes the ratio as the marker's anchored x over the root's width. Reading the ratio back only shows that writing and reading agree, because a wrong width would cancel out. The root is 400 units wide, so I also expect the arrow's anchored x to be 200, within 0.01. That ties the number to what the player sees.

At the end of the rotating gauge test the needle stops on a Perfect grade with a result of 3. The base controller promises something for the opposite outcome too: `Stop` returns none when the settings grade nothing there, and `CurrentResult` is 0 without a grade. I add a dial whose last grade ends at 0.4 and whose start ratio is 0.75. Stopped straight after `Show`, it should return a null grade, give a result of 0 and no longer run.

The same dial lets me place the needle with `ApplyRatio` and avoid time altogether. Between -60 and 60 degrees, a ratio of 0.25 is -30 degrees and falls in the Medium grade, with a result of 2. A ratio of 0.5 is 0 degrees and lies past 0.4, so its result is 0. Including the two ends pins the mapping at -60 and 60 as well. The tolerances allow for the angle passing through a quaternion.

I considered changing the grades inside the existing gauge tests, but that would weaken what they check now. A separate test is clearer, though it would need a third copy of the `LoadContext` setup. Both existing gauge tests build the same two lookups, so I move them into one fixture helper that takes the settings pointer. It captures that pointer by value, and the ownership remark moves along with it: the caller still has to keep the settings alive.

The image test uses "banner", which is 400 by 100, and an unknown sprite of zero size. Every fitted shape is thus wider than it is high. I add "poster", 100 by 200. From 200 by 80, `Width` should give 200 by 400 and `Height` should give 40 by 80. These divisions are exact in float, so plain equality remains right. The unknown sprite gets a `Height` case too, since the stated rule that the rectangle stays as it was does not depend on the kept side.

A comment in that loop says the scaler already fitted the rectangle when it was added, the `Width` way, but the size is reset straight afterwards without being looked at. I compare it first. For banner it is 200 by 50 even when the case then asks for `Height`, because the default scale type applies at that moment. If `Awake` stopped refreshing, this line would now fail instead of the comment quietly becoming false.

A sprite can also change on a picture that is already fitted. Starting from banner at 200 by 50, switching to poster and calling `RefreshImage` should keep the width and give 200 by 400. Switching on to the unknown sprite should leave 200 by 400 as it is. This catches a scaler that holds on to the first sprite's proportions, which separate objects for each case cannot show.

The sprite size lookup is static and is cleared in the last line of the image test. I move that to `TearDown`, next to `Screen::Reset`, so it is cleared even if the test body leaves early. No check is loosened by any of this. The new expectations rest on the documented behaviour of the classes, and the one I would look at first if it failed is the immediate fit on adding the scaler, because it depends on `Awake` running inside `AddComponent`, as the existing comment says it does.

@@ -25,9 +25,52 @@
  protected:
   void TearDown() override {
     engine::Screen::Reset();
+    engine::Image::SetSpriteSizeLookup(nullptr);
     GameTestFixture::TearDown();
   }
+
+  // Finds references by object name and answers any resource name with `settings`. The test keeps
+  // ownership, so `settings` has to live as long as the gauge is used.
+  static engine::LoadContext GaugeContext(SuccessfulActionSettings* settings) {
+    engine::LoadContext ctx;
+    ctx.resolvePath = [](const std::string& path) -> engine::Object* { return engine::GameObject::Find(path); };
+    ctx.loadResource = [settings](const std::string&) -> engine::Object* { return settings; };
+    return ctx;
+  }
 };
+
+// The larger inset counts whichever side it is on, and the two insets of a pair are not added up.
+TEST_F(SafeAreaAndGaugeTest, TheLargerInsetOfAPairSetsTheMarginOnBothSides) {
+  struct Case {
+    const char* name;
+    engine::Rect safeArea;
+    engine::Vector2 margin;  // in pixels
+  };
+  const std::vector<Case> cases = {
+      {"30 right, 100 bottom", engine::Rect(0, 100, 970, 1900), {30.f, 100.f}},
+      {"20 left, 30 right, 100 bottom, 40 top", engine::Rect(20, 100, 950, 1860), {30.f, 100.f}},
+      {"nothing cut off", engine::Rect(0, 0, 1000, 2000), {0.f, 0.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The area manager keeps the screen it was made with, so each case needs a new one.
+    SingletonRegistry::ResetAll();
+    engine::Screen::SetResolution(1000, 2000, 320.f);
+    engine::Screen::SetSafeArea(c.safeArea);
+    const engine::Rect area = SafeAreaManager::Instance().AreaFor(SafeAreaType::Default);
+    EXPECT_NEAR(area.xMin(), c.margin.x, 0.01f);
+    EXPECT_NEAR(area.yMin(), c.margin.y, 0.01f);
+    EXPECT_NEAR(area.xMax(), 1000.f - c.margin.x, 0.01f);
+    EXPECT_NEAR(area.yMax(), 2000.f - c.margin.y, 0.01f);
+    auto* rect = engine::RectTransform::Ensure(engine::GameObject::Create("Panel"));
+    rect->SetAnchors({0, 0}, {1, 1});
+    SafeAreaManager::Instance().HandleArea(rect);
+    EXPECT_NEAR(rect->AnchorMin().x, c.margin.x / 1000.f, 1e-5f);
+    EXPECT_NEAR(rect->AnchorMin().y, c.margin.y / 2000.f, 1e-5f);
+    EXPECT_NEAR(rect->AnchorMax().x, 1.f - c.margin.x / 1000.f, 1e-5f);
+    EXPECT_NEAR(rect->AnchorMax().y, 1.f - c.margin.y / 2000.f, 1e-5f);
+  }
+}
 
 // Each side takes the larger inset of its pair. Left is 20 / 1000 = 0.02 and right is 0, so both
 // get 0.02; top is 40 / 2000 = 0.02 and bottom is 0, so both get 0.02. Vertical and Horizontal
@@ -66,6 +109,15 @@
   inside->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   SafeAreaManager::Instance().HandleArea(inside);
   EXPECT_EQ(inside->AnchorMin(), engine::Vector2(0.5f, 0.5f));
+  EXPECT_EQ(inside->AnchorMax(), engine::Vector2(0.5f, 0.5f));
+  // The top left quarter is pulled in on its two outer sides and keeps the two inner ones.
+  auto* quarter = engine::RectTransform::Ensure(engine::GameObject::Create("Quarter"));
+  quarter->SetAnchors({0.f, 0.5f}, {0.5f, 1.f});
+  SafeAreaManager::Instance().HandleArea(quarter);
+  EXPECT_NEAR(quarter->AnchorMin().x, 0.02f, 1e-5f);
+  EXPECT_NEAR(quarter->AnchorMin().y, 0.5f, 1e-5f);
+  EXPECT_NEAR(quarter->AnchorMax().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(quarter->AnchorMax().y, 0.98f, 1e-5f);
 }
 
 TEST_F(SafeAreaAndGaugeTest, TheGaugeSwingsOnRealTimeAndIsGradedWhereItStops) {
@@ -85,11 +137,7 @@
   arrow->transform()->SetParent(root->transform(), false);
   engine::RectTransform::Ensure(arrow);
   auto* gauge = root->AddComponent<AnchoredPositionSuccessfulActionUiController>();
-  engine::LoadContext ctx;
-  ctx.resolvePath = [](const std::string& path) -> engine::Object* { return engine::GameObject::Find(path); };
-  // Answers any resource name with this one object. The test keeps ownership, so `settings` has to
-  // live as long as the gauge is used.
-  ctx.loadResource = [&](const std::string&) -> engine::Object* { return settings.get(); };
+  engine::LoadContext ctx = GaugeContext(settings.get());
   // With the Linear ease the ratio follows time evenly, which lets the checks below use plain
   // fractions of a sweep.
   engine::reflection::ReadObject([&](engine::Visitor& v) { gauge->Reflect(v); },
@@ -100,6 +148,8 @@
   gauge->Create();
   gauge->Show();
   EXPECT_FLOAT_EQ(gauge->CurrentRatio(), 0.5f);
+  // The root is 400 units wide, so the arrow itself stands at 0.5 * 400 = 200.
+  EXPECT_NEAR(engine::RectTransform::Ensure(arrow)->AnchoredPosition().x, 200.f, 0.01f);
   // Half a sweep at two seconds a sweep: one second to the far end, then back.
   RunSeconds(1.0);
   // A tolerance of 0.02 is 0.04 s of a two-second sweep, enough for time that moves in whole
@@ -131,9 +181,7 @@
   needle->transform()->SetParent(root->transform(), false);
   engine::RectTransform::Ensure(needle);
   auto* gauge = root->AddComponent<RotationSuccessfulActionUiController>();
-  engine::LoadContext ctx;
-  ctx.resolvePath = [](const std::string& path) -> engine::Object* { return engine::GameObject::Find(path); };
-  ctx.loadResource = [&](const std::string&) -> engine::Object* { return settings.get(); };
+  engine::LoadContext ctx = GaugeContext(settings.get());
   engine::reflection::ReadObject([&](engine::Visitor& v) { gauge->Reflect(v); },
                                  {{"_movingTransform", "Needle"}, {"_settings", "@Grades"}, {"_angles", {{"Min", -60}, {"Max", 60}}},
                                   {"_runSpeed", 2.0}, {"_startRatio", 0.75}},
@@ -160,27 +208,65 @@
   EXPECT_FALSE(gauge->IsRunning());
 }
 
+TEST_F(SafeAreaAndGaugeTest, AGaugeStoppedPastItsLastGradeHasNoGradeAndNoResult) {
+  auto settings = std::make_unique<SuccessfulActionSettings>();
+  // Nothing is graded above 0.4.
+  settings->actions = {{SuccessfulActionType::Perfect, 0.2f, 3.f}, {SuccessfulActionType::Medium, 0.4f, 2.f}};
+  engine::GameObject* root = engine::GameObject::Create("Dial");
+  engine::RectTransform::Ensure(root);
+  engine::GameObject* needle = engine::GameObject::Create("Needle");
+  needle->transform()->SetParent(root->transform(), false);
+  engine::RectTransform::Ensure(needle);
+  auto* gauge = root->AddComponent<RotationSuccessfulActionUiController>();
+  engine::LoadContext ctx = GaugeContext(settings.get());
+  engine::reflection::ReadObject([&](engine::Visitor& v) { gauge->Reflect(v); },
+                                 {{"_movingTransform", "Needle"}, {"_settings", "@Grades"}, {"_angles", {{"Min", -60}, {"Max", 60}}},
+                                  {"_runSpeed", 2.0}, {"_startRatio", 0.75}},
+                                 ctx);
+  ASSERT_TRUE(ctx.errors.empty()) << (ctx.errors.empty() ? "" : ctx.errors.front());
+  gauge->Create();
+  gauge->Show();
+  // Stopped at once, the needle is still at its start ratio of 0.75.
+  EXPECT_EQ(gauge->Stop(), nullptr);
+  EXPECT_FLOAT_EQ(gauge->CurrentResult(), 0.f);
+  EXPECT_FALSE(gauge->IsRunning());
+  // The result follows the needle when it is placed by hand, on both sides of the last grade.
+  struct Case {
+    float ratio, angle, result;
+  };
+  for (const Case& c : {Case{0.f, -60.f, 3.f}, Case{0.25f, -30.f, 2.f}, Case{0.5f, 0.f, 0.f}, Case{1.f, 60.f, 0.f}}) {
+    SCOPED_TRACE(c.ratio);
+    gauge->ApplyRatio(c.ratio);
+    EXPECT_NEAR(gauge->CurrentRatio(), c.ratio, 1e-3f);
+    EXPECT_NEAR(gauge->CurrentValue(), c.angle, 0.1f);
+    EXPECT_FLOAT_EQ(gauge->CurrentResult(), c.result);
+  }
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(SafeAreaAndGaugeTest, AnImageKeepsItsSpritesProportionsAlongTheKeptSide) {
-  // Gives "banner" a 4 to 1 shape and any other sprite a zero size, which stands for a size that
-  // is not known.
+  // Gives "banner" a 4 to 1 shape, "poster" a 1 to 2 shape and any other sprite a zero size, which
+  // stands for a size that is not known. TearDown removes the lookup.
   engine::Image::SetSpriteSizeLookup([](const std::string& sprite) {
-    return sprite == "banner" ? engine::Vector2(400, 100) : engine::Vector2(0, 0);
+    if (sprite == "banner") return engine::Vector2(400, 100);
+    if (sprite == "poster") return engine::Vector2(100, 200);
+    return engine::Vector2(0, 0);
   });
   struct Case {
     const char* scaleType;
     const char* sprite;
-    engine::Vector2 expected;
-  };
-  // From 200 x 80, Width keeps 200 and makes the height 200 / 4 = 50; Height keeps 80 and makes
-  // the width 80 * 4 = 320. With no known size there is no proportion to follow, and the rectangle
-  // stays as it was.
-  for (const Case& c : {Case{"Width", "banner", {200, 50}}, Case{"Height", "banner", {320, 80}},
-                        Case{"Width", "unknown", {200, 80}}}) {
-    SCOPED_TRACE(c.scaleType);
+    engine::Vector2 whenAdded, expected;
+  };
+  // From 200 x 80, Width keeps 200 and makes the banner's height 200 / 4 = 50 and the poster's
+  // 200 * 2 = 400; Height keeps 80 and makes the widths 80 * 4 = 320 and 80 / 2 = 40. With no known
+  // size there is no proportion to follow, and the rectangle stays as it was.
+  for (const Case& c : {Case{"Width", "banner", {200, 50}, {200, 50}}, Case{"Height", "banner", {200, 50}, {320, 80}},
+                        Case{"Width", "poster", {200, 400}, {200, 400}}, Case{"Height", "poster", {200, 400}, {40, 80}},
+                        Case{"Width", "unknown", {200, 80}, {200, 80}}, Case{"Height", "unknown", {200, 80}, {200, 80}}}) {
+    SCOPED_TRACE(std::string(c.scaleType) + " " + c.sprite);
     engine::GameObject* go = engine::GameObject::Create("Picture");
     engine::RectTransform::Ensure(go)->SetSizeDelta({200, 80});
     go->AddComponent<engine::Image>()->SetSprite(c.sprite);
@@ -188,12 +274,26 @@
     engine::LoadContext ctx;
     engine::reflection::ReadObject([&](engine::Visitor& v) { scaler->Reflect(v); }, {{"scaleType", c.scaleType}}, ctx);
     // The scaler already fitted the rectangle when it was added, the Width way.
+    EXPECT_EQ(engine::RectTransform::Ensure(go)->SizeDelta(), c.whenAdded);
     engine::RectTransform::Ensure(go)->SetSizeDelta({200, 80});
     scaler->RefreshImage();
     EXPECT_EQ(engine::RectTransform::Ensure(go)->SizeDelta(), c.expected);
   }
-  // Removes the lookup so that later tests do not get this test's sizes.
-  engine::Image::SetSpriteSizeLookup(nullptr);
+  // A picture given another sprite takes the new proportions at the next refresh, and keeps its
+  // shape when the size of the new sprite is not known.
+  engine::GameObject* swapped = engine::GameObject::Create("Swapped");
+  auto* rect = engine::RectTransform::Ensure(swapped);
+  rect->SetSizeDelta({200, 80});
+  auto* image = swapped->AddComponent<engine::Image>();
+  image->SetSprite("banner");
+  auto* swappedScaler = swapped->AddComponent<ImageScaler>();
+  EXPECT_EQ(rect->SizeDelta(), engine::Vector2(200, 50));
+  image->SetSprite("poster");
+  swappedScaler->RefreshImage();
+  EXPECT_EQ(rect->SizeDelta(), engine::Vector2(200, 400));
+  image->SetSprite("unknown");
+  swappedScaler->RefreshImage();
+  EXPECT_EQ(rect->SizeDelta(), engine::Vector2(200, 400));
 }
 
 }  // namespace
